`ketrilo --measure` prints the item lines in the order the paths were registered, and no option changes that. With many paths, finding the largest items means sorting the output elsewhere, which mixes the item lines with the `long`, `image` and status lines.

Add `--sort COLUMN`, where COLUMN is `name`, `ext`, `bytes`, `clusters` or `folder`, and `--reverse` to turn that order round. Items that compare equal stay in registration order. The image must still be laid out in registration order. An unknown column, or `--reverse` without `--sort`, is a usage error with exit code 2. The usage text should describe both options.

The item lines come from a loop over `ws.well.Rows()`, so they appear in the order in which the well holds its rows. `ParseCommandWords` is given `--profile` as the only option with a value and `--image` as the only flag, so the words cannot ask for another order. Someone who measures forty folders to decide which ones to leave off a disc has to search for the large ones by eye.

Piping the output through an external sort is a poor answer, because the output is not a uniform table. An item line starts with its cluster count, but a long-name line starts with `long`, an image line starts with `image`, and the status line is a sentence. An ascending numeric sort over all of that moves the status line away from the end and puts it and the other kinds of line, which count as zero, ahead of the items that occupy clusters. The command knows which lines are items, so the ordering belongs here.

The program already has the comparison I need. `WellOrderByColumn` takes the rows, a column and the direction factors, and returns a permutation in which `order[i]` is the old index of the new row `i`. It is documented as stable, and number columns compare by value. If I use it, the command line and the window's list sort by the same rules, and I write no comparator of my own.

The obvious alternative is `SortWellByColumn`, which works on the whole workspace. I reject it because it reorders `ws.well` itself, and after the item lines are printed, `ImageItemsOf(ws.well)` builds the image's items in well order. A display option would then change the order in which the image receives its items, and perhaps the order of its findings too. With the permutation, only the printing loop follows the chosen column, and the well stays as registration left it. `SortWellByColumn` also negates the column's direction factor after each use, which helps with header clicks but means nothing in a single run.

For the option's words I take the well's five columns: `name`, `ext`, `bytes`, `clusters` and `folder`. The last one stands for `WellColumnPath`. A row's `path` field holds only the containing folder, while the printed line shows `FullPath()`, so calling the word `path` would suggest an order by the whole printed path. With `folder`, it is clear why two items from the same folder count as equal. The match is exact, so `Bytes` is refused just as a misspelt word is.

Direction is a separate flag, `--reverse`. It sets the direction factor of the chosen column to -1 before the permutation is computed. Reversing a finished ascending list would be simpler, but it would also reverse the items that compare equal. With the factor negated, the comparison changes sign while ties keep their registration order, which is what a stable sort should give in both directions.

Take three paths registered in this order: `/d/b` with 10 clusters, `/d/a` with 300 clusters and `/d/c` with 10 clusters. At 2048 bytes a cluster they occupy 20480, 614400 and 20480 bytes. The present loop prints `b`, `a`, `c`, whatever their sizes. With `--sort bytes` the indexes become 0, 2, 1, so the lines are `b`, `c`, `a`. With `--sort bytes --reverse` they become 1, 0, 2, so the lines are `a`, `b`, `c`. In both sorted cases `b` stays before `c`, because they are equal in size and `b` was registered first.

Without `--sort`, the indexes are simply 0, 1, 2 and so on, filled with `std::iota`. The loop then visits the same rows in the same order and writes the same fields, so existing scripts get identical item lines. Giving both cases one list of indexes also avoids a second copy of the output statement, in which the escaping of the path could later drift apart. If no path is registered, the list of indexes is empty and no item line is printed.

Two misuses need an answer. A word that names no column gets a message on `err` that lists the accepted words and repeats the given one. I pass that word through `EscapeControlCharacters`, as the command does with the paths it prints, so a newline in it cannot split the message. `--reverse` without `--sort` could be ignored or could reverse the registration order, but I make it an error, because someone who types it most likely forgot the column. Both cases return 2, the code already used for bad usage. The check stands after the `--image` check and before the capacity is chosen, so a bad word ends the run before any path is measured.

The long-name lines keep the order they have now. They come from a different list with its own columns, and a length is not comparable with a size on disc, so one option for both would need words that fit only one of them. The usage text names both options and the column words, and the comment at the top of the file states that the sort affects the printed rows alone. The calls I know of pass their words in a vector and use neither option, so they keep compiling and keep their results.

One point still has to be checked. The text columns use the desktop's collation for the user's locale, so `--sort name` can give a different order on two machines. That is right for a person who compares the output with the window, but a script that needs a fixed order should sort by a number column. It is also worth confirming that the collation behaves properly in a run without a window; I expect so, since the comparison takes nothing from a view.

A test should register items whose sizes differ from their registration order and include a tie, then compare the item lines for the plain run, `--sort bytes` and `--sort bytes --reverse`. It should check that an unknown column and a lone `--reverse` each return 2 with nothing on `out`. With a fake image that records its items, it should also check that `--image --sort bytes` hands them over in registration order.

@@ -4,7 +4,8 @@
  * then gives the status report, and the well's rows and long names are printed. With --image, the
  * DiscImage lays out the well's items: its findings are printed, and its sectors, not the cluster
  * total, decide the fit. The walk witness is set before registration so that the image sees the
- * folders the walk reads.
+ * folders the walk reads. --sort orders the printed rows alone: the well, and with it the image,
+ * keeps the order of registration.
  */
 #include "cli/MeasureCommand.h"
 
@@ -15,30 +16,85 @@
 #include "core/text/EscapedText.h"
 #include "core/text/NameRules.h"
 #include "core/text/Numbers.h"
+#include "core/workspace/Columns.h"
 #include "core/workspace/IconSource.h"
 #include "core/workspace/NoIcons.h"
 #include "core/workspace/Registration.h"
+#include "core/workspace/Sorting.h"
 #include "core/workspace/WorkspaceCommands.h"
 
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace ketrilo {
 
 namespace {
 
-constexpr const char* Usage = "usage: ketrilo --measure [--image] [--profile NAME] PATH... (in "
-                              "the paths printed, \\\\ \\n \\t \\r and \\xHH stand for a "
-                              "backslash, a control character or a byte that is not UTF-8)";
+constexpr const char* Usage =
+    "usage: ketrilo --measure [--image] [--profile NAME] [--sort COLUMN [--reverse]] PATH... "
+    "(COLUMN is name, ext, bytes, clusters or folder; in the paths printed, \\\\ \\n \\t \\r and "
+    "\\xHH stand for a backslash, a control character or a byte that is not UTF-8)";
+
+// The words --sort takes, each with the column of the well it stands for.
+constexpr std::pair<const char*, int> SortWords[] = {{"name", WellColumnName},
+                                                     {"ext", WellColumnExt},
+                                                     {"bytes", WellColumnBytes},
+                                                     {"clusters", WellColumnClusters},
+                                                     {"folder", WellColumnPath}};
+
+// The order of the printed rows: by a column of the well, or as registered without one.
+struct RowOrder {
+    std::optional<int> column;
+    bool reversed = false;
+};
+
+// The order the words ask for; nullopt after a one-line message on err when they are no valid use.
+std::optional<RowOrder> ChosenRowOrder(const CommandWords& words, std::ostream& err) {
+    RowOrder order;
+    order.reversed = words.flags.contains("--reverse");
+    const auto sort = words.values.find("--sort");
+    if (sort == words.values.end()) {
+        if (!order.reversed)
+            return order;
+        err << "ketrilo --measure: --reverse needs --sort\n";
+        return std::nullopt;
+    }
+    for (const auto& [word, column] : SortWords) {
+        if (sort->second == word)
+            order.column = column;
+    }
+    if (!order.column) {
+        err << "ketrilo --measure: --sort takes name, ext, bytes, clusters or folder, not \""
+            << EscapeControlCharacters(sort->second) << "\"\n";
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The indexes of the well's rows in the order they are printed; equal rows stay as registered.
+std::vector<size_t> PrintedOrder(const Well& well, const RowOrder& order) {
+    if (!order.column) {
+        std::vector<size_t> indexes(well.Size());
+        std::iota(indexes.begin(), indexes.end(), size_t{0});
+        return indexes;
+    }
+    SortSigns signs;
+    if (order.reversed)
+        signs.sign.at(static_cast<size_t>(WellSortBase + *order.column)) = -1;
+    return WellOrderByColumn(well.Rows(), *order.column, signs);
+}
 
 } // namespace
 
 int RunMeasureCommand(const std::vector<std::string>& args, const std::string& profileFilePath,
                       std::ostream& out, std::ostream& err, DiscImage* image) {
     const std::optional<CommandWords> parsed =
-        ParseCommandWords(args, "measure", {"--profile"}, {"--image"}, Usage, err);
+        ParseCommandWords(args, "measure", {"--profile", "--sort"}, {"--image", "--reverse"}, Usage,
+                          err);
     if (!parsed)
         return 2;
     const bool imageRequested = parsed->flags.contains("--image");
@@ -48,6 +104,10 @@
         err << "ketrilo --measure: --image is not available in this build\n";
         return 2;
     }
+
+    const std::optional<RowOrder> rowOrder = ChosenRowOrder(*parsed, err);
+    if (!rowOrder)
+        return 2;
 
     const std::optional<int64_t> capacity =
         ChosenCapacity(*parsed, profileFilePath, "measure", err);
@@ -76,9 +136,12 @@
         return 2;
     }
 
-    for (const WellRow& row : ws.well.Rows())
+    // The well itself is not reordered: the image below is laid out in its order.
+    for (const size_t index : PrintedOrder(ws.well, *rowOrder)) {
+        const WellRow& row = ws.well.At(index);
         out << row.clusters << '\t' << row.bytes << '\t' << EscapeControlCharacters(row.FullPath())
             << '\n';
+    }
     for (const LongNameRow& row : ws.longNames.Rows())
         out << "long\t" << row.length << '\t' << EscapeControlCharacters(row.FullPath()) << '\n';
     std::optional<ImageReport> imageReport;
